The status line in the server window says only that the service has started, failed to start or stopped. It doesn't say when that happened. After a failed start, the reason is gone from the status line's view once the message box is closed, and stopping sets the online count to 0.

Hovering over the status line should show the time of the last start, failure or stop. It should also show the service port after a start, the full reason after a failure, and the number of connected clients after a stop. The wording of the status line itself must stay the same.

The status line is `m_labStatus`, and each outcome gives it one fixed text: `kStarted`, `kStartFailed` or `kStopped`. Nothing in those three places records a time or any circumstance. In the failure branch the service's reason goes to `ui::Messages::show` and nowhere else in that branch. An operator who closes the box and then wants to correct the login sees `kStartFailed`, with no hint of what to correct.

A tool tip on the same label suits this best. The label's text is what callers read through `statusLabel()`, and tests probably compare it with the fixed strings, so appending a time or a reason to it would change a result they rely on. Extra labels would need more room in a window whose size is probably fixed, and members to hold them, which means changing the class declaration. A tool tip needs neither, and `statusLabel()` already lets a test read it.

I want the text and the tool tip to be set by one function, because a stale tip would be worse than none. If a successful start updated only the text, the tip could still carry the reason of the failure before it. So a file-local `showState` takes the label, the state text, a caption for the time and one detail, and always writes both properties. It works only on the label it is given, so it belongs beside the other local helpers and not in the class.

The detail differs by outcome. After a successful start it is `m_service->serverPort()`, the port the service itself reports, so it is right even if a port other than the usual one was chosen. After a failure it is the `error` string that the message box shows. After a stop it is the client count, read just before `m_service->stopService()`. The existing comment there says the displayed count becomes 0 once `serviceRunning()` is false, so the number at that moment is worth keeping. I read it after the operator has confirmed, so it doesn't date from before the question.

The failure reason needs some care, because Qt decides by itself whether a tool tip is rich text. A plain tip isn't wrapped, so a long reason from the database could run across the screen. A rich tip is wrapped, but unescaped characters such as `<` would be taken as markup. I therefore escape the whole tip, turn line breaks into `<br>` and wrap it in `<qt>`. That gives wrapping and still shows the reason literally.

Take a start that fails at 08:15:30 on 2024-03-04 with the reason `login <sa> refused`. At present the label reads 服务启动失败 and gets no tool tip from this branch. With `showState` the label reads the same, and its tip shows 失败时间：2024-03-04 08:15:30 with `login <sa> refused` on the next line, angle brackets included. If the service returns an empty reason, the tip holds just the time, with no blank second line.

Now take a stop with 12 clients connected. At present the label reads 服务已经停止, and the count drops to 0 through `showClientCount()`. Afterwards the label and the count are the same, but the tip also shows the stop time and 停止前在线用户数：12. A later successful start replaces that tip with the start time and the port. The order of the calls around the stop is unchanged, and so is the message box after a failure. The new state is on the label before that box opens, as the text is today.

A test should check that the three label texts are unchanged and that the tip contains the value of `serverPort()` after a start. It should force a failure whose reason contains `<` and a line break, and check that the tip holds the escaped reason with `<br>`. Starting successfully after that should leave no trace of the reason. For a stop, it should connect a known number of clients and look for that number in the tip while the count label shows 0. The time is best checked by its format, since it comes from the system clock.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHostInfo>
@@ -52,6 +53,21 @@
 const QString kStarted = QStringLiteral("服务已经启动");
 const QString kStartFailed = QStringLiteral("服务启动失败");
 const QString kStopped = QStringLiteral("服务已经停止");
+
+// Sets the status line and its tool tip together, so that the details shown never belong to an
+// earlier state. The line keeps its fixed text; the tool tip gives the present time after
+// timeCaption and, unless it is empty, the detail below it.
+void showState(QLabel* label, const QString& state, const QString& timeCaption, const QString& detail) {
+    QString tip = timeCaption + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    label->setText(state);
+    // Qt wraps a tool tip only when it is rich text, and a failure's reason may be long. The text
+    // is escaped, so that a '<' in the reason is shown and not read as markup.
+    label->setToolTip(QStringLiteral("<qt>") +
+                      tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
 
 QPixmap backgroundPicture(const QSize& size) {
     return ui::verticalGradient(size, QColor(0xf4, 0xf7, 0xfb), QColor(0xd9, 0xe3, 0xee));
@@ -289,7 +305,9 @@
     setLoginEditable(false);
     QString error;
     if (m_service->startService(Login{m_hostName, m_userName->text(), m_password->text()}, &error)) {
-        m_labStatus->setText(kStarted);
+        // The port as the service reports it, which need not be the usual one.
+        showState(m_labStatus, kStarted, QStringLiteral("启动时间："),
+                  QStringLiteral("服务端口：") + QString::number(m_service->serverPort()));
         // The count depends on serviceRunning(), so it is worked out anew once the start has
         // succeeded, even though no client came or went.
         showClientCount();
@@ -297,7 +315,8 @@
     }
     setServiceCommands(false);
     setLoginEditable(true);
-    m_labStatus->setText(kStartFailed);
+    // The reason stays readable in the tool tip after the message below has been closed.
+    showState(m_labStatus, kStartFailed, QStringLiteral("失败时间："), error);
     ui::Messages::show(error, ui::Buttons::OK, ui::Icon::Information, QString(), 0, this);
 }
 
@@ -307,9 +326,12 @@
     if (FrmAlert::ask(this) != ui::AnswerYes)
         return;
     setServiceCommands(false);
+    // Read before the stop, for the tool tip: the count in the window goes to 0 below.
+    const int online = m_service->clientCount();
     m_service->stopService();
     setLoginEditable(true);
-    m_labStatus->setText(kStopped);
+    showState(m_labStatus, kStopped, QStringLiteral("停止时间："),
+              QStringLiteral("停止前在线用户数：") + QString::number(online));
     // Must come after stopService(): the count shows 0 only once serviceRunning() is false.
     showClientCount();
 }
